When a quoted field carries a CSV row over several lines, a fault in that row gives only the line on which the row begins. The bad spot can be many lines further down, and the usual cause, a forgotten closing quote, is hard to find. For such rows the fault's message should also say on which line the field at fault begins if that is below the row's first line. Where a quoted field runs on before the fault, it should say how far, and which character was taken for its closing quote. Messages for rows on a single line must keep their present wording.

A `CsvFault` carries a row number, a line, a field number and a text. `Fault` fills the line from `row.line`, and the header describes that as the line on which the row begins. For a row that fits on one line this is enough, because the field number finds the spot. For a row that a quoted field carries over line breaks it is not, because the place where reading stopped may be far below the line reported.

This matters because the most common way to get such a row is by mistake. If a closing quote is forgotten, the reader takes the line break and the next line as part of the field, until some later quote closes it. What follows that later quote is ordinary text, so the fault becomes "after a closing quote only a comma or the end of the line may follow". The user looks at the reported line and sees no closing quote with anything wrong after it.

Take the text `Ann,"x`, then 13 and 10, then `Bob,"y",z`. Field 2 opens on line 1 and holds `x`, the line end and `Bob,`. The quote before `y` closes it, and `y` is the fault. Today the fault gives line 1, field 2 and the plain sentence about the closing quote. With the new text the same sentence goes on with "; the field runs on to line 2, where character 5 is taken for its closing quote". That points at the exact quote, and together with line 1 it shows which field was left open.

The other faults have related gaps. A forgotten quote in a large text can swallow so much that the row or field limit is passed, and the message then gives only the limit in bytes. For a field that holds line breaks I add the line it has reached and a hint that a closing quote may be missing before that line. A field with a line break must be a quoted one, because the unquoted branch stops at 10, so the hint is not given for a long field without quotes.

The remaining case is a field that starts below the row's first line because an earlier field holds a line break. With `"a`, 10, `b",c"d` the fault is the quote after `c` in field 2, and the reported line is 1 although `c` stands on line 2. The message about a quote inside an unquoted field now ends with "; the field begins on line 2, as field 1 of the row holds a line break". Naming the earlier field also explains why the row begins higher up.

I considered changing the line that the fault carries to the line where reading stopped. That would alter a value that callers probably print as the row's position, and for a forgotten quote the beginning is as useful as the end. New members in `CsvFault` would need the header and every place that prints a fault to follow. The text in `what` is meant for people, so extending it should reach users wherever a caller shows it.

The place could be tracked while reading, with a variable for the field's first line and a running character count. That would put work into the loops that take whole runs of bytes at once, for the sake of a message that few texts ever need. The fields read so far already hold what is needed. Each line break counted inside a quoted field is also appended to that field, so the field's first line is `line_` less the number of 10 bytes it holds. `PlaceOf` works this out only when a fault is being built.

That arithmetic depends on `++line_` and `field += '\n'` staying together in the quoted loop. Nothing there says so today, and someone could separate them without noticing the effect on messages. I therefore put a short comment at that spot. The earlier fields are searched only below the index of the field at fault, so strings left over in `row.fields` from a longer previous row are not looked at.

The character number needs some care. It counts from the field's last line break, and it starts at 1 because the closing quote comes after everything kept from that line. Each quote kept in the field stood doubled in the text, so it counts as two. UTF-8 continuation bytes are not counted, so that a name with accents gives a character position and not a byte position. It is computed only for a field that holds a line break, since otherwise the count would start at the field and not at the line.

The fault for a text that ends inside a quoted field gets only the first kind of addition. Saying that the field runs on to some line would add nothing, because the message already says that it reaches the end of the text. If the field begins on the row's first line, the line in the fault is already the right one and the message stays as it is. If it begins lower, the message now says where.

When the row covers one line, `brokenField` is 0 and `begins` equals `reached`, so each helper returns an empty string and the wording is what it is now. The additions also come at the end, so a caller or check that looks for the known sentence inside `what` still finds it. Only a comparison of the complete text for a row over several lines would notice, and I should check the tests for one.

The message about the closing quote is now put together from parts, so the choice between a comma, a semicolon and a tab moves into `NameOf`. The three resulting sentences are the same as before, and a tab remains the answer for any other separator. In `fieldTooLong` the `fieldTooLong` flag is still set after the call to `Fault`, so code that tells this fault apart by the flag is not affected.

The size of the pieces in which the text arrives should not change the new wording for the quoting faults and the field limit. The helpers use only the collected fields and `line_`, neither of which depends on where a piece ends once the same bytes have been taken. The row limit is a little different, because `rowBytes` grows by one for each run and a piece boundary splits a run. A row very near that limit could already stop at a slightly different point, and this remains so.

Tests should pin the two example texts with their complete messages. A variant with a doubled quote and an accented letter before the closing quote would check the character number. A low field limit with a field that runs over a few lines should give the hint, and the same limit with a long unquoted field should not. A text that ends inside a quoted field should be tried twice, once with the field on the row's first line and once below it. Finally, each fault on a single line should keep its present text, and the texts should match when read in small pieces.

@@ -1,7 +1,9 @@
 // The reader walks the text once, taking the bytes between separators, quotes and line
 // ends in runs; those are ASCII, so UTF-8 text passes through untouched. Lines are counted as
 // the text's 10 bytes, so that a fault can name the line a text editor shows as well as
-// the row.
+// the row. In a row that quoted fields carry over several lines, the fault's text also says
+// where the field at fault stands: a closing quote forgotten on one line often shows only
+// at a quote some lines further down.
 #include "contacts/csv/Csv.h"
 
 #include <algorithm>
@@ -16,6 +18,78 @@
 
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Where a field stands in a row that quoted fields carry over several lines. It is worked
+// out from the fields read so far, and only for a fault, so that reading keeps no count.
+struct FieldPlace {
+  int64_t begins = 0;       // the line on which the field begins
+  int64_t reached = 0;      // the line on which reading stopped
+  int64_t brokenField = 0;  // the first earlier field (1-based) with a line break; 0 for none
+};
+
+// The place of the field at index `field`, the last one read; `line` is the line on which
+// reading stopped.
+FieldPlace PlaceOf(const CsvRow& row, size_t field, int64_t line) {
+  const std::string& text = row.fields[field];
+  FieldPlace place;
+  place.begins = line - static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+  place.reached = line;
+  for (size_t earlier = 0; earlier < field; ++earlier) {
+    if (row.fields[earlier].find('\n') != std::string::npos) {
+      place.brokenField = static_cast<int64_t>(earlier) + 1;
+      break;
+    }
+  }
+  return place;
+}
+
+// The end of a message about a field that begins below the row's first line; empty when it
+// begins on that line, which the fault names already.
+std::string BeginText(const FieldPlace& place) {
+  if (place.brokenField == 0) return {};
+  return "; the field begins on line " + std::to_string(place.begins) + ", as field " +
+         std::to_string(place.brokenField) + " of the row holds a line break";
+}
+
+// The end of a message about a row or field that is too long: only a quoted field holds
+// line breaks, and one that holds this much has probably lost its closing quote.
+std::string RunOnText(const FieldPlace& place) {
+  std::string text = BeginText(place);
+  if (place.begins != place.reached) {
+    text += "; the field runs on to line " + std::to_string(place.reached) +
+            ", so a closing quote may be missing before that line";
+  }
+  return text;
+}
+
+// The closing quote's place in its line, in characters from 1, for a quoted field that
+// holds a line break. A quote kept in the field stood doubled in the text; the bytes that
+// continue a UTF-8 character are not counted.
+int64_t ClosingQuoteCharacter(std::string_view field) {
+  int64_t character = 1;
+  for (const char c : field.substr(field.rfind('\n') + 1)) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) character += c == '"' ? 2 : 1;
+  }
+  return character;
+}
+
+// The end of a message about what follows the closing quote of `field`.
+std::string ClosingQuoteText(std::string_view field, const FieldPlace& place) {
+  std::string text = BeginText(place);
+  if (place.begins != place.reached) {
+    text += "; the field runs on to line " + std::to_string(place.reached) + ", where character " +
+            std::to_string(ClosingQuoteCharacter(field)) + " is taken for its closing quote";
+  }
+  return text;
+}
+
+// The separator as a message names it.
+const char* NameOf(char separator) {
+  if (separator == ',') return "a comma";
+  if (separator == ';') return "a semicolon";
+  return "a tab";
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
 }
 
 bool CsvReader::Fault(CsvRow& row, size_t fields, std::string what) {
+  // The line is the one on which the row begins; `what` tells of a field that stands or
+  // ends further down.
   fault_ = CsvFault{row.number, row.line, static_cast<int64_t>(fields) + 1, std::move(what)};
   return false;
 }
@@ -91,10 +167,14 @@
   size_t fields = 0;
   size_t rowBytes = 0;
   auto tooLong = [&] {
-    return Fault(row, fields, "the row is longer than " + std::to_string(longestRow_) + " bytes");
+    return Fault(row, fields,
+                 "the row is longer than " + std::to_string(longestRow_) + " bytes" +
+                     RunOnText(PlaceOf(row, fields, line_)));
   };
   auto fieldTooLong = [&] {
-    Fault(row, fields, "the field is longer than " + std::to_string(longestField_) + " bytes");
+    Fault(row, fields,
+          "the field is longer than " + std::to_string(longestField_) + " bytes" +
+              RunOnText(PlaceOf(row, fields, line_)));
     fault_->fieldTooLong = true;
     return false;
   };
@@ -108,7 +188,9 @@
       ++at_;
       for (;;) {
         if (!Has(1))
-          return Fault(row, fields, "the text ends inside a quoted field (a closing quote is missing)");
+          return Fault(row, fields,
+                       "the text ends inside a quoted field (a closing quote is missing)" +
+                           BeginText(PlaceOf(row, fields, line_)));
         // Everything up to the next quote or line end belongs to the field as it is.
         const char* from = buffer_.data() + at_;
         const char* to = from + LeadingNoneOf({from, end_ - at_}, '"', '\n', '"', '\n');
@@ -118,6 +200,7 @@
         at_ += static_cast<size_t>(to - from);
         if (at_ == end_) continue;
         if (buffer_[at_] == '\n') {
+          // Each line counted here stays in the field as its 10: PlaceOf counts them back.
           ++line_;
           field += '\n';
           ++at_;
@@ -148,7 +231,8 @@
         if (c == '"') {
           return Fault(row, fields,
                        "a quote inside a field that does not begin with a quote "
-                       "(put the field between quotes and double the quotes inside it)");
+                       "(put the field between quotes and double the quotes inside it)" +
+                           BeginText(PlaceOf(row, fields, line_)));
         }
         if (rowEndAt13()) break;
         field += '\r';
@@ -170,10 +254,9 @@
     if (!Has(1)) break;
     // Only a quoted field stops anywhere else: something follows its closing quote.
     return Fault(row, fields - 1,
-                 separator_ == ',' ? "after a closing quote only a comma or the end of the line may follow"
-                 : separator_ == ';'
-                     ? "after a closing quote only a semicolon or the end of the line may follow"
-                     : "after a closing quote only a tab or the end of the line may follow");
+                 std::string("after a closing quote only ") + NameOf(separator_) +
+                     " or the end of the line may follow" +
+                     ClosingQuoteText(row.fields[fields - 1], PlaceOf(row, fields - 1, line_)));
   }
   row.fields.resize(fields);
   return true;
